In the assembly tool's main, the program, the library and the archive each exist as two unrelated variables: a path, and a byte vector under a different name. The pairs are `program` and `image`, `library` and `unzip`, `archive` and `payload`. Padding takes both halves separately, so a mismatched call compiles and blames the wrong file. A nested try block in the middle of the assembly steps does the same naming by hand. Keep each input's bytes together with the file they came from, and let main read as a plain sequence of steps. Output, messages and exit codes must stay as they are.

Each input is described twice in main today. `program`, `library` and `archive` are references to path strings, declared together in one statement with `out`, and the contents go into `image`, `unzip` and `payload`. Nothing in the types says that `unzip` came from `library`. A reader has to carry that mapping through every later line, and the name `program` suggests the program's bytes when it is only a path.

The mapping matters because errors are labelled with the path. `Pad` takes the bytes, the size and the path, and on a `PeFormatError` it throws a `std::runtime_error` that starts with whatever path it was given. The call `Pad(unzip, UnzipLibrarySize, program)` would compile without complaint and send somebody to the wrong file. The present calls are correct, so this is not a live bug, but the pairing rests on care alone.

The record step has the same need and meets it differently. Because `WritePayloadRecord` knows no path, main wraps that one call in a try block inside its own outer try, only to put `program` in front of the message. That puts five lines of error plumbing between two padding calls, just where the order of the steps is what deserves attention.

I will introduce a small aggregate, `Part`, holding `path` and `bytes`, and have the reading function return it as `ReadPart`. `Pad` then takes a `Part` and a size, and can only name the file that the bytes were read from. The record step moves into a helper, `FillRecord`, which takes the three parts and labels its errors with `program.path`. In main, `program`, `library` and `archive` become the parts themselves, and `out` is the one path that remains a plain string, since it has no contents to go with.

I considered one shared wrapper that runs an action and prefixes any error with a path, but the two catch clauses differ. `Pad` catches only `PeFormatError`, while the record step catches every `std::exception`. Merging them would either put a path in front of, say, an allocation failure during padding, or lose the prefix on some record errors. Two short functions keep each clause exactly as wide as it is now, so the messages do not shift.

Take a library given as `unzdll.dll` that is already larger than `UnzipLibrarySize`. `PadPeImage` throws `PeFormatError` for that, and the present `Pad` turns it into `unzdll.dll: ` followed by the original text, because main passes `library` as the third argument. With the new lines the result is the same string, but the prefix comes from `part.path`, which `ReadPart` stored. Likewise, an archive path `files.zip` that cannot be opened gives `cannot read files.zip` both before and after, since that check and its text are untouched.

The order of the steps has to survive. The library is padded before the record is made, because the recorded length and digest are those of the padded slot. The record goes in before the program image is padded, and the comment explaining that stays directly above the call. The files are still read in the order program, library, archive, so when several are unreadable the first one named is the same. `out` is still bound before the outer try, because the handler needs it to remove an incomplete output file.

One language detail affects the write loop. It iterates over a braced list of addresses, and the element type of that list is deduced, so all three pointers must have the same type. Declaring `archive` as a const `Part` would be tempting, as nothing modifies it, but it would mix `Part*` with `const Part*` and fail to compile. I leave all three non-const and keep the loop variable a pointer to const. Each part also holds its own copy of its path, which costs nothing worth mentioning beside the file contents.

A test should run the tool on valid inputs and compare the output byte for byte with that of the present build, which covers the padding, the record and the order of the three parts. Beyond that, it is worth pinning the error labels: an oversized library must produce a message starting with the library's path, and a program image without a record section must produce one starting with the program's path. Both cases should end with exit code 1. No other source file should need to change, because the reworked helpers sit in an anonymous namespace.

@@ -16,18 +16,37 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// A part of the composite executable: its bytes and the file they were read
+// from, which error messages name.
+struct Part {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+Part ReadPart(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {path, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
-void Pad(std::vector<std::uint8_t>& image, std::uint32_t size, const std::string& path) {
+// Records the library's slot (already padded) and the archive in the program
+// image.
+void FillRecord(Part& program, const Part& library, const Part& archive) {
     try {
-        PadPeImage(image, size);
+        const PayloadRecord record =
+            RecordParts(library.bytes.data(), library.bytes.size(), archive.bytes.data(), archive.bytes.size());
+        WritePayloadRecord(program.bytes, record);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(program.path + ": " + error.what());
+    }
+}
+
+void Pad(Part& part, std::uint32_t size) {
+    try {
+        PadPeImage(part.bytes, size);
     } catch (const PeFormatError& error) {
-        throw std::runtime_error(path + ": " + error.what());
+        throw std::runtime_error(part.path + ": " + error.what());
     }
 }
 
@@ -45,25 +64,21 @@
         std::fprintf(stderr, "usage: kelvane-assemble --program F --library F --archive F --out F\n");
         return 2;
     }
-    const std::string &program = options["--program"], &library = options["--library"], &archive = options["--archive"],
-                      &out = options["--out"];
+    const std::string& out = options["--out"];
     try {
-        std::vector<std::uint8_t> image = ReadFile(program);
-        std::vector<std::uint8_t> unzip = ReadFile(library);
-        std::vector<std::uint8_t> payload = ReadFile(archive);
-        Pad(unzip, UnzipLibrarySize, library);
+        Part program = ReadPart(options["--program"]);
+        Part library = ReadPart(options["--library"]);
+        Part archive = ReadPart(options["--archive"]);
+        Pad(library, UnzipLibrarySize);
         // The record goes into the program image before anything follows it,
         // so that a signature over the image covers it.
-        try {
-            WritePayloadRecord(image, RecordParts(unzip.data(), unzip.size(), payload.data(), payload.size()));
-        } catch (const std::exception& error) {
-            throw std::runtime_error(program + ": " + error.what());
-        }
-        Pad(image, UnzipLibraryOffset, program);
+        FillRecord(program, library, archive);
+        Pad(program, UnzipLibraryOffset);
 
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        for (const std::vector<std::uint8_t>* part : {&image, &unzip, &payload})
-            file.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+        for (const Part* part : {&program, &library, &archive})
+            file.write(reinterpret_cast<const char*>(part->bytes.data()),
+                       static_cast<std::streamsize>(part->bytes.size()));
         file.close();
         if (!file)
             throw std::runtime_error("cannot write " + out);
